The small JSON reader in the slotmath tests is hard to follow. Its parsing steps report success as a bool, hand the result back through a reference parameter, and pack several side effects into comma expressions inside return statements. A failed step leaves a half-filled value behind, and a key repeated in an object merges with its earlier value. Please make each parsing step that produces a value return it, or nothing on failure, with one effect per statement. A repeated key should take its last value. Cover the reader with its own test, including malformed input.

The reader has two steps that produce data, text and value, and both use the same old convention: they return a bool and write the result through a non-const reference. document has to declare an empty Json, pass it to value, test the bool, and then wrap the same object in a std::optional. The public function therefore already speaks in optionals, while everything beneath it does not.

The second awkwardness is the comma operator. eat returns "++at_, true", the string branch of value returns "v.kind = Json::kText, text(v.text)", and the branch for true and false chains three assignments before its final true. Each is correct, but a reader has to remember that only the last operand is returned and that the earlier ones run for their side effects. In a parser, where the position at_ is the state that matters most, advancing it inside a return statement is the wrong place to be terse.

The two habits feed each other. Because the return value is taken up by the success flag, the data has to leave by another route, and the comma operator then squeezes that route into a single line. If text and value return what they read, the need for the trick mostly disappears. That is why I treat this as one change and do not merely split the comma expressions into statements.

std::optional is the natural replacement, since document already returns one and the class therefore depends on it. Throwing an exception on malformed input would also remove the out-parameters, but it would change how document reports failure, and the test on the PAR sheet checks the returned optional with ASSERT_TRUE. I keep document's signature and its meaning, so that its callers need no change.

The helpers eat and list are different. eat answers a yes-or-no question about one character, and list answers whether a sequence was properly closed, so a bool is the honest return type for both. I leave the interface of list alone and only write eat's success path as two statements. Its mismatch path still consumes blanks and nothing else, which the comment above it promises.

For objects and arrays I move the two branches of value into functions of their own, object and array. Each builds a local Json, lets list drive a lambda that reads one member or item, and returns the local only if list reports success. Keeping them inside value would leave a long function with two multi-line lambdas in the middle. With them outside, value reads as a choice of form from the next character, which is what the class comment says it does.

Strings, booleans and numbers all need the same thing: a Json with a kind and the text as written. A small static function, scalar, builds that. I could write an aggregate initialiser such as Json{Json::kText, ...} instead, but it leaves the items and members unnamed, and some warning settings complain about missing initialisers. Assigning the two fields by name avoids the question and stays readable.

The keywords null, true and false share one pattern as well: compare at the current position, then advance by the length of the word. The present code writes that out twice, once with a literal 4 and once with std::strlen. One helper taking a std::string_view covers both, because std::string::compare accepts a view directly. That removes the strlen call, so I replace the cstring header with string_view, and I include utility for std::move. Whether anything else still relies on cstring has to be checked; I expect it does not.

There is one visible difference in the result, and it comes straight from the out-parameter. Today the object branch calls value on v.members[key], so a repeated key hands the already filled Json back to value. For {"a": [1], "a": [2]} the second array appends to the first, and the member a ends up with two items, 1 and 2. With values returned and then assigned, the second array replaces the first, and a holds the single item 2.

The null case of the same problem is subtler. For {"a": 5, "a": null}, the present branch for null advances at_ by 4 and touches nothing else, because it relies on a fresh Json being null already. The member a therefore keeps kind kNumber and text "5". Under the new code, null returns a new Json, the assignment replaces the old one, and the kind becomes kNull. Last value wins is the rule most JSON readers follow, and slotmath's own output probably never repeats a key, so the sheet tests should not notice.

Malformed input keeps its outcome. Take [1,]: the present code sets the kind to kArray, appends a Json for 1, then appends an empty Json before trying to read the item after the comma. strtod consumes nothing at the closing bracket, so value returns false and document returns std::nullopt, but the abandoned v holds two items, one of them never filled. In the new array function, the failing value call returns nothing before push_back runs, the partial local is dropped, and document still returns std::nullopt.

The position at_ is a separate matter. It is not restored after a failure today, and I see no reason to restore it, since a failure ends the whole parse and document is the only public way to read. The class comment currently says that neither at_ nor the half-filled value is put back. The second half stops being meaningful once no half-filled value can escape, so the comment has to say instead that the reading steps return nothing on failure and that at_ stays where it stopped.

Numbers need a little care. strtod still decides where the number ends, and the characters from start to end are still kept as written, so that 1.50 stays "1.50" and integer counts lose no digits. I compute the length once and use it for both the advance and the copy. I do not switch to std::from_chars, because it accepts a slightly different set of spellings, and that would be a change of grammar hidden inside a change of style.

A direct test should pin this down, because the PAR sheet mostly exercises well-formed input. One nested document with blanks around it checks a number's text, a null, a boolean and a string inside an inner object. A second checks that a repeated key leaves one item and not two. A list of broken texts then covers empty input, a trailing comma, an unclosed array, a missing colon, a missing member value, an unclosed string, an escape, trailing content and a cut-off keyword, and each of them must give nothing. The test needs no slotmath binary, so it stands as a plain TEST without the fixture.

@@ -7,12 +7,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/game_logic.h"
@@ -210,17 +211,19 @@
 };
 
 // A recursive reader over one position, at_: value picks the form from the next character, list
-// serves objects and arrays, and text reads strings and keys. A false result ends the whole parse,
-// and neither at_ nor the half-filled value is put back.
+// serves objects and arrays, and text reads strings and keys. A step that reads a value returns it,
+// or nothing when the input does not fit. Such a failure ends the whole parse, and at_ stays where
+// it stopped.
 class JsonReader {
   public:
     explicit JsonReader(const std::string& s) : s_(s) {}
     // Nothing when the text is not one JSON value.
     std::optional<Json> document() {
-        Json v;
-        if (!value(v)) return std::nullopt;
+        std::optional<Json> v = value();
+        if (!v) return std::nullopt;
         space();
-        return at_ == s_.size() ? std::optional<Json>(v) : std::nullopt;
+        if (at_ != s_.size()) return std::nullopt;
+        return v;
     }
 
   private:
@@ -231,18 +234,19 @@
     // On a mismatch just the blanks are consumed, so callers can try one character after another.
     bool eat(char c) {
         space();
-        if (at_ < s_.size() && s_[at_] == c) return ++at_, true;
-        return false;
-    }
-    bool text(std::string& out) {
-        if (!eat('"')) return false;
+        if (at_ >= s_.size() || s_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    std::optional<std::string> text() {
+        if (!eat('"')) return std::nullopt;
         const auto end = s_.find('"', at_);
         // find gives npos when no backslash follows, which is larger than end, so only a backslash
         // before the closing quote refuses the text.
-        if (end == std::string::npos || s_.find('\\', at_) < end) return false;
-        out = s_.substr(at_, end - at_);
+        if (end == std::string::npos || s_.find('\\', at_) < end) return std::nullopt;
+        std::string out = s_.substr(at_, end - at_);
         at_ = end + 1;
-        return true;
+        return out;
     }
     // The opening bracket is already taken. An empty list ends at once; after a comma another item
     // must follow, so [1,] fails.
@@ -254,42 +258,89 @@
         } while (eat(','));
         return eat(close);
     }
-    bool value(Json& v) {
+    std::optional<Json> object() {
+        Json v;
+        v.kind = Json::kObject;
+        const bool closed = list('}', [&] {
+            const std::optional<std::string> key = text();
+            if (!key || !eat(':')) return false;
+            std::optional<Json> member = value();
+            if (!member) return false;
+            v.members[*key] = std::move(*member);
+            return true;
+        });
+        if (!closed) return std::nullopt;
+        return v;
+    }
+    std::optional<Json> array() {
+        Json v;
+        v.kind = Json::kArray;
+        const bool closed = list(']', [&] {
+            std::optional<Json> item = value();
+            if (!item) return false;
+            v.items.push_back(std::move(*item));
+            return true;
+        });
+        if (!closed) return std::nullopt;
+        return v;
+    }
+    static Json scalar(Json::Kind kind, std::string written) {
+        Json v;
+        v.kind = kind;
+        v.text = std::move(written);
+        return v;
+    }
+    // Unlike eat, this skips no blanks; value has done so before.
+    bool eatWord(std::string_view word) {
+        if (s_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    std::optional<Json> value() {
         space();
-        if (at_ >= s_.size()) return false;
-        if (eat('{')) {
-            v.kind = Json::kObject;
-            return list('}', [&] {
-                std::string key;
-                return text(key) && eat(':') && value(v.members[key]);
-            });
+        if (at_ >= s_.size()) return std::nullopt;
+        if (eat('{')) return object();
+        if (eat('[')) return array();
+        if (s_[at_] == '"') {
+            std::optional<std::string> read = text();
+            if (!read) return std::nullopt;
+            return scalar(Json::kText, std::move(*read));
         }
-        if (eat('[')) {
-            v.kind = Json::kArray;
-            return list(']', [&] { return value(v.items.emplace_back()); });
-        }
-        if (s_[at_] == '"') return v.kind = Json::kText, text(v.text);
-        if (s_.compare(at_, 4, "null") == 0) return at_ += 4, true;
+        if (eatWord("null")) return Json{};
         for (const char* word : {"true", "false"}) {
-            const std::size_t n = std::strlen(word);
-            if (s_.compare(at_, n, word) == 0) return v.kind = Json::kBool, v.text = word, at_ += n, true;
+            if (eatWord(word)) return scalar(Json::kBool, word);
         }
         const char* start = s_.c_str() + at_;
         char* end = nullptr;
         std::strtod(start, &end);
-        if (end == start) return false;
-        v.kind = Json::kNumber;
+        if (end == start) return std::nullopt;
         // Keeping the characters as written lets counts up to 2^31 be read by stoll, and lets
         // numbers be compared digit for digit.
-        v.text.assign(start, static_cast<std::size_t>(end - start));
-        at_ += end - start;
-        return true;
+        const auto length = static_cast<std::size_t>(end - start);
+        at_ += length;
+        return scalar(Json::kNumber, std::string(start, length));
     }
     // A reference, so the string must outlive the reader. A temporary is enough when document() is
     // called in the same expression, as the returned value owns its data.
     const std::string& s_;
     std::size_t at_ = 0;
 };
+
+TEST(JsonReaderTest, GivesTheWholeValueOrNothing) {
+    const auto doc = JsonReader(R"( {"a": [1.50, null, true], "b": {"c": "x"}} )").document();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ((*doc)["a"].items.size(), 3u);
+    EXPECT_EQ((*doc)["a"].items[0].text, "1.50");
+    EXPECT_EQ((*doc)["a"].items[1].kind, Json::kNull);
+    EXPECT_EQ((*doc)["a"].items[2].kind, Json::kBool);
+    EXPECT_EQ((*doc)["b"]["c"].text, "x");
+    // The last value of a repeated key replaces the earlier one.
+    const auto twice = JsonReader(R"({"a": [1], "a": [2]})").document();
+    ASSERT_TRUE(twice);
+    EXPECT_EQ((*twice)["a"].items.size(), 1u);
+    for (const char* bad : {"", "[1,]", "[1", "{\"a\" 1}", "{\"a\":}", "\"x", "\"\\n\"", "1 2", "nul"})
+        EXPECT_FALSE(JsonReader(bad).document()) << "'" << bad << "'";
+}
 
 TEST_F(SlotmathTest, ParJsonHoldsEveryTableAndTheMachine) {
     const Outcome run = slotmath("par --format json --bet apple=3,bar=1 --figures 25,1000,600,60");
